The widget list tests count how often hover, press and click callbacks run, but the callbacks ignore the widget they are handed. A dispatch that called the right function with the wrong widget would still pass. Widgets may share a callback and tell themselves apart only by that argument, so the tests should pin it down. Cover two hot areas that share their callbacks, the button pressed after a click that ended the pass, a drag handle held and released over another area, and the callback that empties the list. Existing checks stay as they are.

The test callbacks have the signature the dispatch wants, a function that takes a UiWidget pointer and returns an int, but the parameter is unnamed in HoverA, PressA, ClickA, PressB, ClickB, ClickAndEndThePass and ClearAndReturnZero. Each of them increments a counter and returns 0 or 1. The tests therefore learn that a function ran and how often, and they learn nothing about the argument it was given.

That matters because the argument is the callback's only link to its widget. UiWidgetCallback carries no user data, and UiWidget has an id field by which a function that serves several rows can tell which row it is working for. If the dispatch read the function pointer from one widget and passed another widget to it, a screen with shared callbacks would act on the wrong row, while the counts here would stay correct.

Two hot areas with ids 11 and 12, both using PressA, make this concrete. Suppose the pointer is on the area with id 11 and the button goes down. With the present callbacks g_A.press becomes 1 whether the dispatch hands over 11 or 12, so no check can separate the two outcomes. Once the callback notes the id, g_A.pressId is 11 in the correct case and 12 in the faulty one, and a comparison with the pressed widget's id fails as it should.

I keep the note in Calls, beside the counts, with one id for each kind of call. A single shared id is not enough, because a pass may call hover as well as press or click, and a later hover would overwrite the value I want to read. I store the id and not the pointer because ClearAndReturnZero deletes its own widget, and a stored pointer would dangle after that callback. The id is a plain int that stays valid, and it also makes a failure message readable.

The value before any call needs some care. Zero is an ordinary id, and -1 is the default id of a widget that was given none, so neither can mean that nothing was called. I use -2 for that. Since SetUp assigns an empty Calls to both globals, the member initialisers restore -2 before each test without a change there. The comment above Calls says that SetUp zeroes the counts, which is no longer the whole truth, so I reword it to speak of resetting what the callbacks saw.

ClearAndReturnZero is the one place where order is important. It calls Widget_ClearAll, which frees the widget it was called for, so the id has to be read before that call. Its comment already explains why counting comes first, and I extend it to cover the id. The test that uses it then expects pressId to be 1, written as a literal, because the widget is gone by the time the check runs.

The main new case gives two hot areas the same hover, press and click functions and visits them in the order first, second, first. Each visit must leave an id that differs from the one before it, so a stale value from the previous visit cannot satisfy the check. Between visits the pointer rests at y 30, in the gap between rows 0 to 19 and rows 40 to 59. Each visit therefore starts from a pointer that is on neither area, and the case does not depend on how a direct step from one area to the other is settled.

The drag handle deserves more than an id check with the pointer still on it. During a drag the widget under the pointer and the widget that owns the press can differ, which is where a mix-up is easiest. The comment in that test says that a held pass with dragMode 2 ends in HoldPress after one press call, before the hit test. I add another area at y 40 that shares PressA and ClickA, and move the pointer to (10, 50) with the button held. The press count goes from 2 to 3, and pressId must be 1, the handle's id, not 2. The release there must likewise hand the handle to ClickA, and the existing check for one click still holds.

In the test with the row and the plus button, the functions already differ between the two widgets, so the counts show which function ran. I still compare the ids there, because the button's press follows a click that ended its pass early, and a leftover reference to the row would show up as id 1 where 2 is expected. The row's clickId is checked at the end too, so it also covers the later button click.

An alternative is to give every widget its own callback function. That multiplies near-identical functions and still leaves the argument unchecked, so it misses the point. All of this stays inside the tests: the counts keep their meaning, the return values remain 0 and 1 as before, and no existing expectation is removed or weakened. The description at the top of the file gains a mention of the widget each callback is handed.

@@ -1,5 +1,6 @@
 // The widget list: defaults, the dispatch's press, release, slide and repeat cases, the texel
-// test, input switched off, pause, and a callback that empties the list mid-pass.
+// test, input switched off, pause, the widget each callback is handed, and a callback that
+// empties the list mid-pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,24 +14,29 @@
 namespace widgets {
 namespace {
 
-// The dispatch takes plain function pointers with no user data, so the counts sit in globals that
-// SetUp zeroes before each test.
+// The dispatch takes plain function pointers with no user data, so what the callbacks saw sits in
+// globals that SetUp resets before each test.
 struct Calls {
   int hover = 0, press = 0, click = 0;
+  // The id of the widget handed to the last call of each kind; -2 stands for no call yet, because
+  // -1 is the id of a widget that was given none.
+  int hoverId = -2, pressId = -2, clickId = -2;
 };
 Calls g_A, g_B;
 
-int HoverA(UiWidget*) { return ++g_A.hover, 0; }
-int PressA(UiWidget*) { return ++g_A.press, 0; }
-int ClickA(UiWidget*) { return ++g_A.click, 0; }
-int PressB(UiWidget*) { return ++g_B.press, 0; }
-int ClickB(UiWidget*) { return ++g_B.click, 0; }
+int HoverA(UiWidget* w) { return g_A.hoverId = w->id, ++g_A.hover, 0; }
+int PressA(UiWidget* w) { return g_A.pressId = w->id, ++g_A.press, 0; }
+int ClickA(UiWidget* w) { return g_A.clickId = w->id, ++g_A.click, 0; }
+int PressB(UiWidget* w) { return g_B.pressId = w->id, ++g_B.press, 0; }
+int ClickB(UiWidget* w) { return g_B.clickId = w->id, ++g_B.click, 0; }
 // A row that opens its panel and ends the pass, keeping the list.
-int ClickAndEndThePass(UiWidget*) { return ++g_A.click, 1; }
+int ClickAndEndThePass(UiWidget* w) { return g_A.clickId = w->id, ++g_A.click, 1; }
 // Switches the screen as many callbacks do, and says it did not.
-int ClearAndReturnZero(UiWidget*) {
-  // Count first, then clear: Widget_ClearAll deletes the very widget this callback was called for,
-  // so nothing may touch it afterwards. Only the changed generation tells the dispatch.
+int ClearAndReturnZero(UiWidget* w) {
+  // Count and note the id first, then clear: Widget_ClearAll deletes the very widget this callback
+  // was called for, so nothing may touch it afterwards. Only the changed generation tells the
+  // dispatch.
+  g_A.pressId = w->id;
   ++g_A.press;
   Widget_ClearAll();
   return 0;
@@ -216,9 +222,33 @@
   EXPECT_EQ(plus->state, kWidgetHover);
   Down();
   EXPECT_EQ(g_B.press, 1);
+  EXPECT_EQ(g_B.pressId, plus->id);
   Up();
   EXPECT_EQ(g_B.click, 1);
+  EXPECT_EQ(g_B.clickId, plus->id);
   EXPECT_EQ(g_A.click, 1);
+  EXPECT_EQ(g_A.clickId, row->id);
+}
+
+// Each turn's widget differs from the one before, so an id left over from the last turn fails.
+TEST_F(WidgetListTest, WidgetsSharingTheirCallbacksAreEachHandedOver) {
+  UiWidget* first = Area(kWidgetHotArea, 0, 0, 11);
+  UiWidget* second = Area(kWidgetHotArea, 0, 40, 12);
+  for (UiWidget* w : {first, second}) {
+    w->hover = &HoverA;
+    w->press = &PressA;
+    w->click = &ClickA;
+  }
+  for (const UiWidget* w : {first, second, first}) {
+    SCOPED_TRACE(w->id);
+    Move(10, 30);  // the gap between the rows 0 to 19 and 40 to 59
+    Move(10, w->y + 10);
+    EXPECT_EQ(g_A.hoverId, w->id);
+    Down();
+    EXPECT_EQ(g_A.pressId, w->id);
+    Up();
+    EXPECT_EQ(g_A.clickId, w->id);
+  }
 }
 
 TEST_F(WidgetListTest, RepeatButtonRepeatsAfterAThirdOfASecondThenEveryTenth) {
@@ -374,6 +404,9 @@
 
 TEST_F(WidgetListTest, DragHandleDragsWithoutPressOnTheGrabThenPressesEveryPass) {
   UiWidget* a = Area(kWidgetDragHandle, 0, 0, 1);
+  UiWidget* other = Area(kWidgetHotArea, 0, 40, 2);
+  other->press = &PressA;  // shared with the handle, so only the id tells the two apart
+  other->click = &ClickA;
   a->press = &PressA;
   a->click = &ClickA;
   Move(10, 10);
@@ -385,9 +418,14 @@
   Widget_HandleMouse();
   Widget_HandleMouse();
   EXPECT_EQ(g_A.press, 2);
+  // The pointer is now on the other area, but the drag still belongs to the handle.
+  Move(10, 50);
+  EXPECT_EQ(g_A.press, 3);
+  EXPECT_EQ(g_A.pressId, a->id);
   Up();
   EXPECT_EQ(g_UiMouse.dragMode, 0);
   EXPECT_EQ(g_A.click, 1);
+  EXPECT_EQ(g_A.clickId, a->id);
 }
 
 TEST_F(WidgetListTest, ACallbackThatEmptiesTheListEndsThePassWhateverItReturns) {
@@ -395,6 +433,7 @@
   a->press = &ClearAndReturnZero;
   Move(10, 10);
   Down();  // under the sanitizers a write into the freed widget would fail here
+  EXPECT_EQ(g_A.pressId, 1);  // a literal, because the widget is gone
   EXPECT_EQ(g_A.press, 1);
   EXPECT_EQ(g_WidgetList.head, nullptr);
   EXPECT_EQ(g_WidgetList.current, nullptr);
